A terrain region's fill can only be given as separate r, g and b attributes, so a colour copied from a paint tool has to be split by hand. Let an optional color attribute give it as "#FF8000", "0xFF8000" or a plain number, taking precedence over r, g and b.

readTerrainRegion reads r, g and b with DataValues::intAttribute and packs them into fill as 0xRRGGBB. All three attributes are required, so a region that carries only color="#FF8000" raises the missing-attribute error for r. Someone who has a colour as a single hexadecimal value must convert it to 255, 128 and 0 first, which is tedious and easy to get wrong.

I want the choice between the two spellings in a small helper next to circleOf and boxOf, so that readTerrainRegion just receives a finished fill. Without a color attribute, the helper reads the same three channels and packs them with the same expression, so r 255, g 128, b 0 still gives 16744448. With a color attribute, r, g and b are not read and may be left out. If both spellings are there, color wins, because an explicit rule is better than mixing them.

DataValues::toInt already reads decimal digits, and hexadecimal digits after "0x", but it does not know "#". Replacing a leading "#" with "0x" lets the existing reader do the rest, which is simpler than parsing digits here. "#FF8000", "0xFF8000" and "16744448" then all give 16744448. I mask the result with 0xFFFFFF so that fill holds only the three channels: "0x80FF8000" also gives 16744448, since its top byte is dropped. In keeping with the rule that data values never fail to convert, a text without a number gives 0, which is black. The three-digit shorthand is not expanded: "#F80" reads as 0x000F80.

The one existing input that changes is a terrain region that already has a color attribute, which is ignored today. Game data probably has none, but that is worth checking. Tests should pin down the three spellings, color winning over r, g and b, a region with color and no channels, the dropped top byte, and the unchanged result for channels alone.

@@ -51,6 +51,23 @@
   // stored in the shape.
   circle->m_radius = physics::PhysicsLimits::single(physical(radiusPixels));
   return circle;
+}
+
+// The fill of a terrain region as 0xRRGGBB: its color attribute when it has one ("#FF8000",
+// "0xFF8000" or "16744448"), otherwise its r, g and b channels.
+int32_t fillOf(const XmlElement& xml) {
+  if (xml.hasAttribute("color")) {
+    std::string text = xml.attribute("color");
+    // The integer reader takes hexadecimal digits only after "0x".
+    if (text.starts_with('#')) text.replace(0, 1, "0x");
+    // Bits above the three channels, such as an alpha byte, are dropped.
+    return DataValues::toInt(text) & 0xFFFFFF;
+  }
+  const int32_t r = DataValues::intAttribute(xml, "r"), g = DataValues::intAttribute(xml, "g"),
+                b = DataValues::intAttribute(xml, "b");
+  // Packs the channels: r 255, g 128, b 0 give 0xFF8000, which is 16744448.
+  return static_cast<int32_t>((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+                              static_cast<uint32_t>(b));
 }
 
 std::shared_ptr<b2Shape> boxOf(double w, double h) {
@@ -160,11 +177,7 @@
   const std::string terrainName = xml.attribute("name");
   const int32_t group = DataValues::intAttribute(xml, "group");
   const double x = physical(real(xml, "x")), y = physical(real(xml, "y"));
-  const int32_t r = DataValues::intAttribute(xml, "r"), g = DataValues::intAttribute(xml, "g"),
-                b = DataValues::intAttribute(xml, "b");
-  // Packs the channels as 0xRRGGBB: r 255, g 128, b 0 give 0xFF8000, which is 16744448.
-  const int32_t fill = static_cast<int32_t>((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-                                            static_cast<uint32_t>(b));
+  const int32_t fill = fillOf(xml);
   const physics::ShapeSource source("terrain region " + std::to_string(id) + " \"" + terrainName + "\" of " + where());
   shapeList.clear();
   // Unlike regions, terrain regions build shapes whether or not physics is on.
